The player face benchmark measures one face only, 640 x 480. A user can make the preview player much smaller or nearly as large as a screen, while the play tick stays at 125 ms, so today nothing tells us how the overlay and the full repaint grow with the face.

Please measure both at 320 x 240, 1280 x 960 and 1920 x 1080 as well. Each of those results should also be given relative to the area of the 640 x 480 face, so that sizes can be compared directly. `BM_PlayerFace` must keep its name, its 640 x 480 face and its two counters, and the goals stay tied to it.

The benchmark creates a `ctlDSPlayer` of 640 x 480 pixels on a form of 700 x 560, and both sizes are literals inside `BM_PlayerFace`. It reports two counters, `overlay_over_tick` and `redraw_over_tick`, which are medians already divided by the 125 ms in `kTickSeconds`. The goals in the header comment, 0.05 and 0.3, therefore say something about that one face and nothing about any other.

That matters because the budget does not grow with the face. A 1920 x 1080 face has 2,073,600 pixels against 307,200 for 640 x 480, which is 6.75 times as many, and the tick is still 125 ms. If painting costs were purely proportional to area, a repaint that takes 0.1 of the tick on the present face would take 0.675 of it on the large one. If much of the work is fixed, the growth would be far smaller. One size cannot distinguish these two cases, so I want several sizes in the same program.

The measuring code itself is sound, and I do not want a second copy of it. I turn the present function body into a helper, `MeasureFace`, that takes the face size and returns the two shares it measured. `BM_PlayerFace` becomes a thin function that calls it with 640 x 480, and a second benchmark calls it with the sizes from its arguments. Everything that describes the scene then stays in one place, and the sizes cannot drift apart in what they paint.

The obvious alternative is to put arguments directly on `BM_PlayerFace`. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and anything that looks it up by name would lose it. Keeping that registration as it is avoids the problem. For the same reason I call the new benchmark `BM_SizedPlayerFace` and not something that begins with `BM_PlayerFace`: the library's filter is a regular expression, and a filter on the old name would otherwise start to select the new runs too.

Inside the helper, two calls depend on the size. The control takes the width and height it is given, at the same 10, 10 position. The form has to grow with it, or a large control would extend past its container. The present form is 60 pixels wider and 80 pixels taller than the face, so I keep those two margins. For 640 x 480 this gives exactly the 700 x 560 of today. For 1920 x 1080 it gives 1980 x 1160, and for 320 x 240 it gives 380 x 320. The form already uses pixels as its scale mode, so the numbers need no conversion.

The cover is a generated picture of 600 x 600, and I leave it at that for every size. Scaling it with the face would change two things at once, the size of the source picture and the size of the painted face, and the results would be harder to read. A fixed cover is also closer to real use, since an album picture does not change when the player is resized. The consequence is that the player probably shrinks the cover on the small face and may enlarge it on the large ones. That is part of the cost I want to see, and a short comment beside the picture records the decision.

For the additional sizes the raw shares alone are awkward to compare, so the sized benchmark reports three more counters. `face_over_goal_face` is the area ratio, and the other two are the overlay and repaint shares divided by that ratio. As an example, suppose a 1280 x 960 face gives a repaint share of 0.6. The ratio is 4, so `redraw_per_goal_face` is 0.15. If the 640 x 480 run also gives 0.15, the cost follows the area. If it gives more than 0.15, part of the repaint is a fixed cost that the larger face spreads over more pixels.

These counters belong only to the new benchmark. On the 640 x 480 face the ratio is 1, so they would repeat the two existing counters, and `BM_PlayerFace` should report what it reports now. The goals also stay with that face. I say in the header comment that the other sizes have no goal, because the file gives no basis for choosing limits for them.

The sizes are 320 x 240, 1280 x 960 and 1920 x 1080. The first two keep the 4:3 shape with a quarter and four times the pixels, which makes them the cleanest points for judging growth. The third is a common full-screen size with a different shape. No zero or negative size can reach the division, because the arguments are fixed where the benchmark is registered.

One point still has to be checked: the form for the largest face may be bigger than the default screen of `HeadlessHost`. I expect the window system not to cut a window to the screen, since a form is created with an explicit size, but the control's `ScaleWidth` and `ScaleHeight` in that run would confirm it. The whole program also takes longer, because it now has three more runs, each with a single iteration like the present one.

There is no timing value that a test could sensibly fix. What can be pinned down is the set of results: `BM_PlayerFace` still appears with its two counters and no others, and the three sized runs each carry five. Their area ratios must be exactly 0.25, 4 and 6.75, which also shows that the arguments reach the calculation in the right order of magnitude.

@@ -4,6 +4,11 @@
 // subtitle lookup) and one RedrawPlayer of the same audio face with its cover
 // picture, each as a median over rounds divided by 125 ms. Goals: at most
 // 0.05 for the overlay and 0.3 for the repaint.
+//
+// The same two shares are also taken on a smaller and two larger faces, to
+// show how the painting grows while the tick stays the same. Those sizes have
+// no goal of their own; their shares are given once more per area of the
+// 640 x 480 face, where equal numbers mean a cost that follows the area.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,16 +36,37 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kTickSeconds = 0.125;
 
+// The player's size in pixels.
+struct FaceSize {
+    int width;
+    int height;
+};
+// The face that the goals are set for.
+constexpr FaceSize kGoalFace{640, 480};
+
+constexpr double Pixels(FaceSize f) {
+    return static_cast<double>(f.width) * f.height;
+}
+
+// The medians of one run, as shares of the play tick.
+struct TickShares {
+    double overlay = 0;
+    double redraw = 0;
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_PlayerFace(benchmark::State& state) {
+// Paints the audio face at the given size and sets the two counters of the run.
+TickShares MeasureFace(benchmark::State& state, FaceSize face) {
+    TickShares shares;
     vyx::testing::TempDir dir;
     const std::string song = dir.file("song.mp3");
     std::ofstream(song) << "x";
     {
+        // One cover for every face size: only the face differs between the runs.
         auto dib = draw::Dib::Create(600, 600);
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 600; ++x) dib->SetPixelAt(x, y, 0x00102030u + static_cast<std::uint32_t>((x ^ y) & 0xFF));
@@ -49,7 +75,7 @@
     ui::HeadlessHost host;
     ui::WindowSystem sys(host);
     ui::Form form;
-    form.Create("bench", 0, 0, 700, 560);
+    form.Create("bench", 0, 0, face.width + 60, face.height + 80);
     form.SetScaleMode(ui::ScaleMode::Pixels);
     audio::ScriptedSoundCapture* capture = nullptr;
     vyx::controls::player::PlayerServices services;
@@ -64,7 +90,7 @@
         return std::unique_ptr<audio::SoundCapture>(std::move(c));
     };
     ctlDSPlayer p(services);
-    p.Create(form.hWnd(), &form, "ctlDSPlayer1", 10, 10, 640, 480);
+    p.Create(form.hWnd(), &form, "ctlDSPlayer1", 10, 10, face.width, face.height);
     ui::PropertyBag bag;
     bag.WriteProperty("ShowEffect", false, true);
     p.Load(bag);
@@ -89,12 +115,37 @@
             overlay.push_back(std::chrono::duration<double>(t1 - t0).count() / 4 / kTickSeconds);
             redraw.push_back(std::chrono::duration<double>(t2 - t1).count() / kTickSeconds);
         }
-        state.counters["overlay_over_tick"] = Median(overlay);
-        state.counters["redraw_over_tick"] = Median(redraw);
+        shares.overlay = Median(overlay);
+        shares.redraw = Median(redraw);
+        state.counters["overlay_over_tick"] = shares.overlay;
+        state.counters["redraw_over_tick"] = shares.redraw;
     }
     p.CloseFile();
+    return shares;
+}
+
+void BM_PlayerFace(benchmark::State& state) {
+    MeasureFace(state, kGoalFace);
+}
+
+// The face at the width and height of the arguments, its shares also divided
+// by how many times the area of the goals' face it has.
+void BM_SizedPlayerFace(benchmark::State& state) {
+    const FaceSize face{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const TickShares shares = MeasureFace(state, face);
+    const double area = Pixels(face) / Pixels(kGoalFace);
+    state.counters["face_over_goal_face"] = area;
+    state.counters["overlay_per_goal_face"] = shares.overlay / area;
+    state.counters["redraw_per_goal_face"] = shares.redraw / area;
 }
 
 BENCHMARK(BM_PlayerFace)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SizedPlayerFace)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
